Listing the readings folder treats a read error partway through as the end of the folder. The user then gets a shorter list with no message, and the missing readings look as if they were gone. A conflict copy can also turn up as a reading of its own because its original was not reached. A listing that breaks off like this should fail with the same "Cannot open file" error that an unopenable folder gives, and should hand over no partial result. The folder must also be closed whenever a listing fails. Complete listings must keep their content and order.

The weakness is in the loop condition of `ListDatabaseFolder`. It reads `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns nullptr in two different situations: when the folder has no more entries, and when reading the next block of entries fails. Only `errno` tells them apart, and the present loop never looks at it. An I/O error or a network file system that goes away in the middle of the folder therefore ends the loop exactly as the last entry does.

Take a folder with "Abend.srml", "Morgen.srml" and "Zug.srml", where `readdir` delivers the first two and then fails with EIO. Today the loop ends, `::closedir(dir)` runs, and the function goes on to sort and return two files as if they were the whole folder. With the new loop, the third call throws `CannotOpenFile(folder, EIO)`, and the caller gets no list at all.

Conflict copies make the partial result worse than merely short. `TakeConflictCopies` sets a copy apart only when its original is among the names it receives. Suppose the folder holds "a.srml" and "a.sync-conflict-20240101-120000-ABCDEFG.srml", and the reading fails after the copy but before the original. Today the copy stays in `files`, `*lone_copies` becomes true, and the copy is listed as a reading of its own. After the change this state never reaches the caller, because the failure is thrown before any copies are sorted out.

The opening of the folder already shows what the right answer to a failure is: `if (dir == nullptr) throw CannotOpenFile(folder, errno)`. I use the same error for a reading that breaks off. From the user's side both mean that the folder could not be read, the system's reason is filled in from `errno`, and code that deals with a folder that cannot be opened probably needs nothing new. A separate message would need another text to translate, for a distinction the user can do nothing with.

The check goes into a small function, `NextEntry`. It sets `errno` to 0 immediately before `readdir` and examines it immediately after. The reset has to happen for every entry and not once before the loop, because the loop body makes other system calls. A dangling link, for example, makes `fstatat` fail with ENOENT and leaves that value in `errno`. If the reset happened only once, the real end of the folder could then be mistaken for a failure, and a harmless dangling link would make the whole folder unreadable.

Throwing from inside the loop exposes a second weakness. The `DIR*` is a bare pointer that is closed by a single call after the loop, so any exception in between leaks the handle. That is already possible today, since `files.push_back` can throw `std::bad_alloc`, but with `NextEntry` it would become the ordinary path for a failing disk. I therefore hold the folder in a `std::unique_ptr` with `FolderCloser` as its deleter. I prefer this to a `try` block with a second `closedir`, because it covers every way out of the function. The error number is passed to `CannotOpenFile` before the stack unwinds, so the closing cannot change the reason shown.

While I am there I want the function divided, because its length is part of why the missing check is easy to overlook. It reads the folder, asks states, sets conflict copies apart, fills two output parameters and sorts, all in one body. I make these separate steps: `ReadDatabaseFolder` reads to the end or throws, `TakeFolderCopies` sets the copies apart, and `InListingOrder` sorts. `ListDatabaseFolder` keeps its name and parameters and calls the three in turn, so the functions built on it need no change.

This order also gives a clear guarantee about the output parameters. `conflicts` and `lone_copies` are written only after `ReadDatabaseFolder` has returned, so a reading that breaks off leaves both as the caller passed them. A caller that keeps its earlier copies in the same variable is not left with a mixture of old and new.

Asking the state of an entry moves into `StatedFile`, which returns an optional `DatabaseFile`. Its rules are the ones in the loop today. The state is asked through `fstatat` relative to the open folder with links followed, and anything that is not a regular file yields nothing. An entry of type DT_UNKNOWN gets a second query with AT_SYMLINK_NOFOLLOW to find out whether it is a link. The shortcut that stores a plain file with `stated` false stays in the loop, ahead of this call.

I considered making a failed `fstatat` fail the listing too, and decided against it. That call concerns one name, and ordinary causes such as a dangling link or a file deleted a moment ago make it fail. If the whole list were refused for one such entry, one broken link would hide every reading. A failed `readdir` is different, because nobody can tell which names were missed. So an entry whose state cannot be asked is still passed over, as it is now.

The test for a conflict copy appears twice today as the same lambda around `ConflictCopyOriginal`, once for `any_copy` and once for `lone_copies`. Both belong to the step that sets copies apart, so I give the test one name, `IsConflictCopy`, and use it in both places. The condition `any_copy && ...` stays, so a folder without copies is not searched a second time.

For a folder that is read completely, the result should be identical. In the example of the three readings without a failure, `NextEntry` returns each entry and then nullptr with `errno` still 0, so the loop ends normally and the same names go through the same folding and byte comparison. An empty folder also ends this way on the first or a later call and gives an empty list. A folder that cannot be opened still throws before anything is read.

The callers differ in how much a short list hurts. The journal takes its files from `DatabaseFilesToRead` or `DatabaseFileStates`, and the import takes its entry names from `DatabaseEntries`. A missing name there probably looks like a reading that does not exist. All of these go through `ListDatabaseFolder`, so one check serves them, and they now receive an exception where they used to receive a truncated list. It still has to be checked that a background refresh of the journal treats this exception as it treats a folder that cannot be opened.

A test should pin down that complete listings stay as they are: mixed case, a conflict copy with its original and one without, and a dangling link next to regular files, since the link is the case that a careless `errno` check would break. The failure itself is hard to provoke on an ordinary file system and would need a replaced `readdir` or a faulty mount. With one, the test should expect the "Cannot open file" error for the folder, untouched output parameters, and no open descriptor left behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,11 @@
 
 namespace {
 
+// Whether the file is named as a sync tool's conflict copy, its original there or not.
+bool IsConflictCopy(const DatabaseFile& file) {
+  return ConflictCopyOriginal(file.name).has_value();
+}
+
 // Only a regular file is offered as another version of a reading: a symbolic link that a sync
 // partner put there could lead to any file of this machine, whose bytes "Keep Other Version" would
 // write into the reading (and the sync tool send on). A copy passed over is no entry either.
@@ -64,14 +70,46 @@
   }
 }
 
-// The files of `folder` in the listing's order; each with its state when `states`, else the names
-// alone (a plain file is then known from the listing without asking its state).
-std::vector<DatabaseFile> ListDatabaseFolder(const std::string& folder, ConflictCopies* conflicts,
-                                             bool* lone_copies, bool states) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) throw CannotOpenFile(folder, errno);
+// The open folder of a listing, closed however the listing ends.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of the open `folder`, or nullptr after its last one. readdir answers the end and
+// a failure alike with nullptr and tells them apart by errno alone: a failure is thrown, so that
+// the part read before it never passes for the whole folder.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+  errno = 0;  // the calls made for the entry before may have left theirs
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) throw CannotOpenFile(folder, errno);
+  return entry;
+}
+
+// The file behind `entry` with its state, asked relative to the open folder (links followed), as
+// ListFiles does; nothing where that is no regular file or its state cannot be asked.
+std::optional<DatabaseFile> StatedFile(DIR* dir, const dirent& entry) {
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  bool link = entry.d_type == DT_LNK;
+  if (entry.d_type == DT_UNKNOWN) {
+    struct stat own {};
+    link = ::fstatat(::dirfd(dir), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(own.st_mode);
+  }
+  return DatabaseFileOf(entry.d_name, info, link);
+}
+
+// The files of `folder`, conflict copies among them, in the order the system gives them; each with
+// its state when `states`, else the names alone (a plain file is then known from the listing
+// without asking its state). Fails unless the folder is read to its end.
+std::vector<DatabaseFile> ReadDatabaseFolder(const std::string& folder, bool states) {
+  const OpenFolder dir(::opendir(folder.c_str()));
+  if (!dir) throw CannotOpenFile(folder, errno);
   std::vector<DatabaseFile> files;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir.get(), folder)) {
     const std::string_view name = entry->d_name;
     if (!IsListedName(name)) continue;
     const unsigned char type = entry->d_type;
@@ -81,23 +119,21 @@
       files.back().stated = false;
       continue;
     }
-    // Asked relative to the open folder (links followed), as ListFiles does.
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-    bool link = entry->d_type == DT_LNK;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat own {};
-      link = ::fstatat(::dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISLNK(own.st_mode);
-    }
-    files.push_back(DatabaseFileOf(std::string(name), info, link));
-  }
-  ::closedir(dir);
+    if (std::optional<DatabaseFile> file = StatedFile(dir.get(), *entry)) {
+      files.push_back(std::move(*file));
+    }
+  }
+  return files;
+}
+
+// Takes the conflict copies whose original is there out of `files` and returns them by original,
+// without those that are no regular files. `lone_copies` (when given) tells whether any file left
+// is named as a copy. `files` may change its order.
+ConflictCopies TakeFolderCopies(const std::string& folder, std::vector<DatabaseFile>& files,
+                                bool* lone_copies) {
   // A sync tool's conflict copy is no entry of its own. Most folders hold none: the names are
   // sorted and given to TakeConflictCopies (a copy of every name) only where a name is a copy.
-  const bool any_copy = std::any_of(files.begin(), files.end(), [](const DatabaseFile& file) {
-    return ConflictCopyOriginal(file.name).has_value();
-  });
+  const bool any_copy = std::any_of(files.begin(), files.end(), IsConflictCopy);
   ConflictCopies copies;
   if (any_copy) {
     // Taken from the names in byte order, as ListFiles gives them.
@@ -120,16 +156,16 @@
     files.resize(kept);
   }
   if (lone_copies) {
-    *lone_copies =
-        any_copy && std::any_of(files.begin(), files.end(), [](const DatabaseFile& file) {
-          return ConflictCopyOriginal(file.name).has_value();
-        });
-  }
-  if (conflicts) *conflicts = std::move(copies);
-  // By entry name without regard to case (LessWithoutCase), names equal so in byte order (as
-  // ListFiles sorts). LessWithoutCase orders as the names folded for the search compare byte for
-  // byte (ASCII letters lowered, other characters folded), so each name is folded once and the
-  // sort compares bytes.
+    *lone_copies = any_copy && std::any_of(files.begin(), files.end(), IsConflictCopy);
+  }
+  return copies;
+}
+
+// `files` by entry name without regard to case (LessWithoutCase), names equal so in byte order (as
+// ListFiles sorts). LessWithoutCase orders as the names folded for the search compare byte for
+// byte (ASCII letters lowered, other characters folded), so each name is folded once and the
+// sort compares bytes.
+std::vector<DatabaseFile> InListingOrder(std::vector<DatabaseFile> files) {
   std::size_t bytes = 0;
   for (const DatabaseFile& file : files) bytes += file.name.size();
   ByteKeySort keys;
@@ -151,6 +187,17 @@
   return ordered;
 }
 
+// The files of `folder` in the listing's order, its conflict copies set apart; `states` as for
+// ReadDatabaseFolder. The folder is read to its end before anything is handed over: a reading that
+// breaks off leaves `conflicts` and `lone_copies` as they were.
+std::vector<DatabaseFile> ListDatabaseFolder(const std::string& folder, ConflictCopies* conflicts,
+                                             bool* lone_copies, bool states) {
+  std::vector<DatabaseFile> files = ReadDatabaseFolder(folder, states);
+  ConflictCopies copies = TakeFolderCopies(folder, files, lone_copies);
+  if (conflicts) *conflicts = std::move(copies);
+  return InListingOrder(std::move(files));
+}
+
 }  // namespace
 
 std::vector<DatabaseFile> DatabaseFileStates(const std::string& folder, ConflictCopies* conflicts,
